The clocked sound hands its sink a hard cut whenever the song jumps. On a seek, the music of the old place stops dead on one sample and the new place begins on the next. The same happens when a paused song is resumed before its pause has faded out. A recording made this way has a click at that point. The music being left should fade away over the usual stop ramp while the new place comes in. The number of samples handed on, the song's timing and the reported position must stay as they are, and music that nobody has heard must not sound.

In `ClockedSound`, a seek calls `stream_.seek` with the new sample, sets `songAt_`, and restarts the clock reference if the song is not paused. Nothing is done about the music that was sounding up to that moment. The next frames that `deliver` reads come from the new place, so the last sample of the old place and the first one of the new place stand side by side in what `sink_` receives.

The stream probably brings the new place in with its own ramp up, which takes care of one half of the join. The other half is still a cut: the output falls from whatever level the old music had to almost nothing within one sample. That step is audible as a click, and since the sink may be a recording, the click stays in it.

A resume can do the same thing. `SongStream` is documented to ramp down on a pause without using the samples up, and to ramp up again from the very sample where it paused. If the resume comes while the ramp down is still sounding, the stream drops the rest of that ramp and goes back to the earlier sample at a low gain. This is a small jump back in the song, so it belongs to the same problem.

The simplest remedy would be to deliver a ramp down before the seek and then carry on. I reject it because it inserts 30 ms into the time line. `deliver` is asked for exactly `due - stream_.sample()` frames, and `SampleSink` promises sample n at time n/rate after play. Extra frames would push everything after the seek out of step with the picture. The old music therefore has to sound underneath the new music, in the same frames.

I could also put the overlap into `SongStream`, but its members are declared in the header, and the audio device plays through that class too. `ClockedSound` owns both the stream and the sink, and it lives entirely in this file. Keeping the held music there leaves the other users of the stream alone.

So just before a jump, `leavePlace` reads one ramp's worth of what would have been heard next, lets it fall to zero, and gives it to a small holder, `LeftMusic`. From then on each read of the stream goes through `hear`, which adds the held samples until they are used up. `fadeOut` already provides the falling gain, and `rampFrames` gives the length used for every stop, so no new duration is needed.

Take a rate of 48000, where the ramp is 1440 frames, and suppose the old place holds a steady 12000 and the new one a steady -6000. Assuming the stream ramps up linearly after the seek, the present output goes from 12000 straight to -4, and reaches -3000 at frame 720. With the overlap, the first frame is 11992 plus -4, which is 11988. Frame 720 is 6000 plus -3000, which is 3000, and frame 1440 is -6000. The level moves across in small steps and the frame count is the same.

A pause followed at once by a resume shows the other case. With a steady 10000 that has already been heard, the present lines drop the output to the bottom of a ramp up. With the change, the ramp down and the ramp up cover the same samples with gains that add up to one, so the output stays at 10000 to within a unit of rounding. This is also why `leavePlace` applies `fadeOut` only when the stream is not paused: a paused stream is already falling to silence, and a second fade would leave a dip.

Reading ahead has a side effect to respect. While the song plays, `hear` advances the stream, so a seek must follow; the comment on `leavePlace` says so, and the seek lambda does exactly that. The resume lambda returns early unless the stream is paused, and a paused stream keeps its cursor while it ramps down, so `resume` still starts from the sample where the song paused. A seek during a pause's ramp also improves: the rest of the ramp is taken from the old place, and the stream is quiet by the time it moves.

The less obvious case is a jump from a place that has not sounded yet. A caller may call `play` and then `seek` at the same clock reading. Taking a ramp there would make the opening of the song audible for 30 ms, although it was never meant to be heard. `placeHeard_` guards against this: `deliver` sets it, while `play` and `leavePlace` clear it. When it is false, the jump leaves the held music untouched, so two seeks in a row fade from the last place that was really heard and skip the one in between.

A second jump while the first is still fading needs no separate handling. `leavePlace` reads through `hear`, so the new held samples contain the current place together with the remainder of the earlier one, at the levels they have at that moment. The earlier remainder is never longer than one ramp, so it always fits. The stop is documented to add its own 30 ms fade, which should be just long enough for held music to end as well.

The sum of two samples can leave the 16-bit range. Even complementary gains can round up to 32768, and a pause straight after a seek can put the full level of the new place on top of the held one. `mixInto` therefore adds in `int` and clamps before it narrows. When there is no sink, `leavePlace` returns at once, because rendering a ramp that goes nowhere would be wasted work for the silent backend.

The comment above `songTime` says that the samples heard are exactly the ones the song has at each moment. That is too strong during the overlap, so it now makes an exception for the ramps after a jump. `play` clears the held music, so a restarted song never begins with a remnant of an earlier run. A recording with no seek and no resume is unaffected, because the holder stays empty and `mixInto` adds nothing.

A test with an `IdealClock` and a collecting sink should pin several things: the total frame count after a seek, the absence of a large step at the join, and equality with the bare stream once one ramp has passed. It should also seek straight after `play` and check that the opening does not sound, resume in the middle of a pause's ramp, and seek twice within one ramp. One point still has to be checked there: the player renders a little further before a seek than it does today, and the samples after the ramp should not depend on that, since the player seeks afresh.

@@ -251,6 +251,41 @@
 
 namespace {
 
+// What is still heard of the places in the song that a jump has left: it
+// falls to nothing within one ramp while the music of the new place comes in
+// over it. Mixed into the stream's own frames, so the time line keeps its
+// length.
+class LeftMusic {
+public:
+    void clear()
+    {
+        samples_.clear();
+        used_ = 0;
+    }
+
+    // Replaces what was held by `stereo`, which must end in silence.
+    void hold(std::vector<std::int16_t> stereo)
+    {
+        samples_ = std::move(stereo);
+        used_ = 0;
+    }
+
+    // Adds what is held to the next `frames` stereo frames, using it up.
+    void mixInto(std::int16_t* stereo, std::size_t frames)
+    {
+        const std::size_t n = std::min(2 * frames, samples_.size() - used_);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int sum = stereo[i] + samples_[used_ + i];
+            stereo[i] = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+        }
+        used_ += n;
+    }
+
+private:
+    std::vector<std::int16_t> samples_; // interleaved stereo
+    std::size_t used_ = 0;              // how many of them were mixed in
+};
+
 // The module played with no device, rendered at the pace of a clock: so the
 // song position moves on exactly as it would be heard, and the rendered
 // samples go to a sink (or nowhere) in step with the picture.
@@ -275,6 +310,8 @@
         since_ = clock_.seconds();
         songAt_ = 0.0;
         silence_ = 0;
+        left_.clear();
+        placeHeard_ = false;
         playing_ = true;
         return true;
     }
@@ -328,6 +365,9 @@
             [this] {
                 if (!stream_.paused())
                     return;
+                // Before the ramp down is through, this is a jump as well:
+                // back to the sample where the song paused.
+                leavePlace();
                 stream_.resume();
                 since_ = clock_.seconds();
             },
@@ -337,6 +377,7 @@
     {
         return whilePlaying(
             [this, seconds] {
+                leavePlace();
                 stream_.seek(sampleAt(seconds, rate_));
                 songAt_ = seconds;
                 if (!stream_.paused())
@@ -360,7 +401,8 @@
 
     // The song's time by the clock, counted from its time at play, the last
     // seek or resume: so the samples heard are the ones the song has at each
-    // moment, exactly as if it had played on from there.
+    // moment, exactly as if it had played on from there, once the ramps that
+    // follow a jump are through.
     double songTime() { return songAt_ + (clock_.seconds() - since_); }
 
     // Hands the sink what the clock has come to since it was last asked.
@@ -386,11 +428,41 @@
             deliver(due - stream_.sample());
     }
 
+    // Called before the stream goes elsewhere in the song: holds one ramp of
+    // what would have been heard next, falling to silence, to be mixed under
+    // the new place. Playing, this uses up the stream's samples, so a seek has
+    // to follow; a paused stream keeps its place.
+    void leavePlace()
+    {
+        // A place of which nothing was heard has nothing to fade: what is
+        // held of the places before it just goes on.
+        if (!sink_ || !placeHeard_)
+            return;
+        placeHeard_ = false;
+        const std::size_t frames = stream_.rampFrames();
+        std::vector<std::int16_t> ending(2 * frames);
+        hear(ending.data(), frames);
+        // Paused, it falls to silence by the stream's own ramp.
+        if (!stream_.paused()) {
+            std::size_t done = 0;
+            fadeOut(ending.data(), frames, done, frames);
+        }
+        left_.hold(std::move(ending));
+    }
+
+    // The stream's next frames, with what is still heard of the places left.
+    void hear(std::int16_t* stereo, std::size_t frames)
+    {
+        stream_.read(stereo, frames);
+        left_.mixInto(stereo, frames);
+    }
+
     void deliver(std::uint64_t frames)
     {
         while (frames > 0) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, blockFrames));
-            stream_.read(chunk_.data(), n);
+            hear(chunk_.data(), n);
+            placeHeard_ = true;
             if (sink_)
                 sink_(chunk_.data(), n);
             frames -= n;
@@ -406,6 +478,8 @@
     double since_ = 0.0;        // the clock at play, the last seek or resume, or the pause
     double songAt_ = 0.0;       // the song's time then
     std::uint64_t silence_ = 0; // frames handed on since the pause
+    LeftMusic left_;            // of the places jumped from
+    bool placeHeard_ = false;   // frames were handed on since play or the last jump
     bool playing_ = false;
     std::array<std::int16_t, 2 * blockFrames> chunk_{};
 };
